The concurrent bitbase probe test says that threads 0 and 1 walk the list in step and ask for the same positions at once, but nothing makes that happen. A thread that starts early can finish its rounds before the next one begins, and the test still passes without having tested simultaneous probes. Make the threads probe at the same time throughout the run: two of them on the same positions, and the others on different positions with different men. The answers must still match those that one thread gets alone, and the existing checks must stay.

The test collects the expected answers on one thread, then starts four threads that each go through the position list 20 times and count the answers that differ. The comment above the thread code promises that threads 0 and 1 walk the list in step, with the same positions at once. The code only gives both of them a start of 0. Each thread begins to probe as soon as it is created, and no later point makes one wait for another.

That makes the overlap a matter of scheduling. Suppose thread 0 gets a core immediately and thread 1 is delayed. Thread 0 can then be many positions ahead, or even finished, before thread 1 asks its first question. Every counter in `wrong` is still 0 and the test passes, although the same position was never probed by two threads together. A fault in the plug-in that needs two simultaneous probes could go unnoticed on such a run.

The threads therefore need to meet. The headers this test includes already use `constinit`, so the program is built as C++20 and `std::barrier` is available. I construct one barrier for `Threads` participants and have each thread wait at it at regular points of its walk. A single wait before the first round would only fix the start, because the threads could drift apart again over 20 rounds. A wait before every position would hold them tightest, but it would also put a synchronisation point between all neighbouring probes. That could hide the very races the test is meant to provoke, so the threads should run freely for a short stretch between two meetings.

The list offers a natural stretch. For one pair of kings and one man, the inner loops go over the squares 8, 15, 22, 29, 36, 43 and 50 with either side to move, which makes 14 consecutive positions. I name that number `ProbesPerMan` and derive it from the same square bounds that the loop uses, so the two cannot disagree. Threads 0 and 1 then begin each group of 14 together. They can still separate inside the group, but neither can enter the next group before the other has finished this one.

Keeping all four threads in step has a side effect that I have to deal with. The king loops give 8 times 6, so 48 pairs, and every pair goes through the men in the same order. Today threads 2 and 3 start at one half and three quarters of the list, which is exactly at pairs 24 and 36, and therefore at the first man. Once the threads advance together, all four would be on the same kind of man all the time, and different material would never be probed at the same moment.

So `StartOf` moves those two threads on by `t * ProbesPerMan`. Thread 2 starts 28 positions beyond the halfway point, which is two men further on, and thread 3 starts 42 positions beyond three quarters, which is three men further on. Threads 0 and 1 keep their start of 0. The result is reduced modulo `n`, and the walk already wraps with `(start + i) % n`, so each thread still visits every position once per round.

A barrier can deadlock if the participants wait a different number of times. Here the wait depends only on `i`, which runs from 0 to `n` in each of the `Rounds` rounds for every thread, so the counts are equal. A wrong answer only increments a counter and does not leave the loop, so a failing thread keeps arriving as well. The added cost is one wait per 14 probes, which should be small beside the probes themselves.

The arrangement depends on the layout of the list, so the test should pin that down before it creates any thread. I check that each group of `ProbesPerMan` positions holds a single man, that the list divides evenly into such groups, that every start falls on the beginning of a group, and that threads 1, 2 and 3 start with different men. If somebody later changes the squares or the order of the loops so that one of these conditions no longer holds, these assertions fail instead of the overlap quietly getting worse.

The comparison with `expected` and the thresholds for wins and draws stay as they are, and so does the load call with its small cache. `Threads` and `Rounds` move to namespace scope with their values unchanged, because `StartOf` needs the first of them. The answer to a position should not depend on which other probes run beside it, so a correct plug-in should still give 0 wrong answers for each thread.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
     int side, whiteKing, blackKing, man, square;
 };
 
+constexpr int Threads = 4, Rounds = 20;
+
+// The squares a man is put on, and the number of positions they give for one man and one pair
+// of kings: each square with either side to move. These positions are neighbours in the list.
+constexpr int FirstSquare = 8, EndSquare = 56, SquareStep = 7;
+constexpr int SquaresPerMan = (EndSquare - FirstSquare + SquareStep - 1) / SquareStep;
+constexpr std::size_t ProbesPerMan = 2 * SquaresPerMan;
+
 // Three-man positions of every kind the tables hold, spread over the board: queen, rook and
 // pawn of either colour, both sides to move. Illegal ones (touching kings, a man on a king)
 // are kept: their "no answer" must not change either.
@@ -25,7 +35,7 @@
     for (int whiteKing = 0; whiteKing < 64; whiteKing += 9)
         for (int blackKing = 63; blackKing >= 0; blackKing -= 11)
             for (int man : Men)
-                for (int square = 8; square < 56; square += 7)
+                for (int square = FirstSquare; square < EndSquare; square += SquareStep)
                     for (int side = 0; side < 2; ++side)
                         probes.push_back({side, whiteKing, blackKing, man, square});
     return probes;
@@ -33,6 +43,13 @@
 
 int Ask(const Probe& p) {
     return bitbaseProbe(p.side, p.whiteKing, p.blackKing, p.man, p.square, 0, 0, 0, 0);
+}
+
+// Where thread t starts in the list of n positions. Threads 0 and 1 share the first position;
+// the others start at other kings and t men further on, since every pair of kings goes through
+// the men in the same order and threads in step would otherwise always probe the same man.
+std::size_t StartOf(int t, std::size_t n) {
+    return t < 2 ? 0 : (n * t / Threads + t * ProbesPerMan) % n;
 }
 
 TEST(ConcurrentProbes, ThreadsGetTheAnswersOneThreadGets) {
@@ -52,17 +69,31 @@
     ASSERT_GT(wins, 100);
     ASSERT_GT(draws, 100);
 
-    // Threads 0 and 1 walk the list in step (the same positions at once), the others from
-    // their own starting points.
-    constexpr int Threads = 4, Rounds = 20;
+    // The list must fall into groups of one man each, every thread must start at a group, and
+    // the threads with their own starting points must start with different men.
+    const std::size_t n = probes.size();
+    ASSERT_EQ(n % ProbesPerMan, 0u);
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(probes[k].man, probes[k - k % ProbesPerMan].man) << "position " << k;
+    for (int t = 1; t < Threads; ++t) {
+        ASSERT_EQ(StartOf(t, n) % ProbesPerMan, 0u) << "thread " << t;
+        for (int other = 1; other < t; ++other)
+            ASSERT_NE(probes[StartOf(t, n)].man, probes[StartOf(other, n)].man)
+                << "threads " << other << " and " << t;
+    }
+
+    // All threads wait for each other before every group, so that threads 0 and 1 probe the same
+    // positions at once and the others different ones beside them. Within a group they run
+    // freely: a wait before every probe could hide races.
     std::array<int, Threads> wrong{};
+    std::barrier<> together(Threads);
     std::vector<std::thread> threads;
-    const std::size_t n = probes.size();
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            const std::size_t start = t < 2 ? 0 : n * t / Threads;
+            const std::size_t start = StartOf(t, n);
             for (int round = 0; round < Rounds; ++round)
                 for (std::size_t i = 0; i < n; ++i) {
+                    if (i % ProbesPerMan == 0) together.arrive_and_wait();
                     const std::size_t k = (start + i) % n;
                     if (Ask(probes[k]) != expected[k]) ++wrong[t];
                 }
